The tests for the frames exchanged with velmar-io send requests and answers through encode and parse and compare what comes back. That cannot tell a field written at the wrong offset when both ends make the same mistake. The comparison also skips an answer's error, and the requests it uses do not reach the smallest and largest CDB and transfer lengths. Please have the tests check the encoded bytes against the documented layout, cover those limits and answers that report a failure or a time-out, and show that consecutive frames, including a very large one, arrive intact.

The helper and the programs are two separate processes that agree only through a byte layout, which helper_protocol.h writes down field by field. The round trip test encodes a value, parses the bytes and compares the result with what went in. That shows that EncodeRequest and ParseRequest agree with each other, and likewise EncodeAnswer and ParseAnswer. It does not show that either pair agrees with the documented layout.

The disk's numbers make a good example. The layout puts the major at offset 28 and the minor at offset 32. Suppose both functions had the two offsets swapped. A request for 8:16 would be written with 16 at offset 28, read back from the same wrong place, and come out as 8:16 again. The EXPECT_EQ checks on major and minor would pass, although the frame breaks the protocol.

The answer half has a plainer gap. It checks opened, requestOk, timedOut, scsiStatus, transferred, sense and data, but it never looks at read->error. If the parser dropped the errno, this test would still pass. The single answer used there also has timedOut false, so a parser that always left that flag false would pass as well. A program would then lose the reason why the helper could not carry out its request.

The request loop covers Inquiry(), VendorWrite() and two variants that set the time-out to 1 and 60 seconds. So the ends of the time-out range are covered, but the other two ranges are not treated the same way. The protocol allows a CDB of 1 to 16 bytes and a transfer of at most kMaxTransferLength, and the comment in the loop speaks of 12 CDB bytes in use. A parser that wrongly compared with "less than" at either upper limit would go unnoticed in this loop.

I cover those limits with two more requests in the same loop, because every comparison they need is already there. The first, least, has a 1-byte CDB and a transfer length of 0. The second, most, has a 16-byte CDB and kMaxTransferLength bytes of data, which is 1048576. Its last CDB byte and its last data byte get values of their own, so a loss at the very end shows.

One detail of least needs care. Bytes of the CDB past its length must be zero, and the request from Inquiry() carries a value in cdb[4]. With cdbLength set to 1 that byte would lie past the length, and the request would rightly be refused. So I clear cdb[4] first. A length of 0 should be admitted, since the header gives only an upper bound for the transfer length, whereas it gives the CDB length and the time-out a lower bound too.

The comment above the memcmp then has to change. It says that the bytes past the 12 in use must come back unchanged, which no longer describes every request in the loop once CDB lengths of 1 and 16 are there. The comparison itself stays on the whole array, and that remains the right choice, because it also catches stray bytes that appear after a short CDB.

For answers I turn the single case into a loop over four. The present answer stays, with its 36 bytes of data. Next comes one with no flag set and EACCES as its error, then one that was opened but timed out, and last one with kMaxSenseLength bytes of sense and all 40 bytes of data. Each field is compared with what was sent, error included. With EACCES, a parser that lost the error would give 0 and fail, whereas the present checks have no opinion on it.

I considered repeating the present block for each new answer, but then a field could be forgotten in one copy just as error is forgotten now. A loop keeps one set of comparisons for all four. The first answer loses nothing by this, because comparing read->scsiStatus with the status that was sent is as strict as comparing it with the literal. I also pass why to ParseAnswer, so that a refusal names its reason, as the request loop already does.

The layout needs a separate test that does not go through the parser at all. It compares the output of EncodeRequest and EncodeAnswer with bytes written out by hand from the documented layout. Since the round trips already tie the parsers to the encoders, fixing the encoded bytes is enough to tie both ends to the document for the fields involved. Writing a second decoder inside the test would be longer and could repeat the same misunderstanding.

The values are chosen so that a swap or a wrong byte order is visible. The request goes to 65:160, so offset 28 must hold 65 and offset 32 must hold 160, and the swapped encoder from the earlier example now fails. The transfer length is 512, whose bytes are 0, 2, 0, 0 in little-endian order. In the answer the error is 0x0102 and the transferred count is 0x0304, so the two cannot be confused. The flags opened and timedOut together give 5, which fixes them as bits 0 and 2.

The last gap is in the frames themselves. The WriteFrame call at the end of the frame test writes to a socket whose other end is closed, and expects false. That says how failure is told, but not that a frame written by WriteFrame is one ReadFrame accepts. I want one stream to carry a short body, an empty one, one of kMaxRequestBody bytes and a single byte, followed by an orderly close. Each read gets the body's exact size as its limit, so the limit itself must be admitted, and a reader that consumed too much or too little would spoil the next frame.

The body of kMaxRequestBody bytes is 1048627 bytes long, which is probably more than the socket buffers at once. If the same thread wrote and then read, the write could block for ever. So a std::thread does the writing while the test body reads. This size also makes it likely that a single read or write moves only part of the frame, which is what the promise to write a frame whole is about.

A thread in a test brings its own risk: leaving the test early while the thread is joinable would end the whole program. For that reason the reading side uses EXPECT rather than ASSERT once the writer has started. The reading end is closed before the join, so a writer that is still blocked after a failed read gets an error instead of hanging. The writer closes its own end when it finishes, and the final read must then return FrameRead::Closed. The test binary must link with thread support, which the test library probably requires already.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +60,18 @@
   // test.
   shortest.timeOutSeconds = 1;
   longest.timeOutSeconds = 60;
-  for (const helper::Request& sent : {Inquiry(), VendorWrite(), shortest, longest}) {
+  // The ends of the CDB length and of the transfer length. cdb[4] lies past a CDB of 1 byte, so it
+  // has to be zero there.
+  helper::Request least = Inquiry(), most = VendorWrite();
+  least.cdb[4] = 0;
+  least.cdbLength = 1;
+  least.length = 0;
+  most.cdb[15] = 0xC3;
+  most.cdbLength = 16;
+  most.length = helper::kMaxTransferLength;
+  most.data.assign(helper::kMaxTransferLength, 0x3C);
+  most.data.back() = 0x5A;
+  for (const helper::Request& sent : {Inquiry(), VendorWrite(), shortest, longest, least, most}) {
     const std::vector<uint8_t> body = helper::EncodeRequest(sent);
     std::string why;
     const std::optional<helper::Request> read = helper::ParseRequest(body.data(), body.size(), &why);
@@ -66,7 +79,7 @@
     EXPECT_EQ(read->disk, sent.disk);
     EXPECT_EQ(read->major, sent.major);
     EXPECT_EQ(read->minor, sent.minor);
-    // The whole array is compared, not just cdbLength bytes, so the bytes past the 12 in use must
+    // The whole array is compared, not just cdbLength bytes, so any bytes past those in use must
     // come back unchanged too.
     EXPECT_EQ(std::memcmp(read->cdb, sent.cdb, sizeof sent.cdb), 0);
     EXPECT_EQ(read->cdbLength, sent.cdbLength);
@@ -82,18 +95,32 @@
   sent.transferred = 36;
   sent.sense = {0x70, 0, 0x05};
   sent.data.assign(36, 0x41);
-  const std::vector<uint8_t> body = helper::EncodeAnswer(sent);
-  // An answer is judged against its request, so ParseAnswer is given the direction and the length
-  // asked for. The 36 bytes transferred fit within 40.
-  const std::optional<helper::Answer> read = helper::ParseAnswer(body.data(), body.size(), true, 40);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->opened);
-  EXPECT_TRUE(read->requestOk);
-  EXPECT_FALSE(read->timedOut);
-  EXPECT_EQ(read->scsiStatus, 0x02);
-  EXPECT_EQ(read->transferred, 36u);
-  EXPECT_EQ(read->sense, sent.sense);
-  EXPECT_EQ(read->data, sent.data);
+  // The disk could not be opened: no flag is set, and the error is all there is to tell.
+  helper::Answer unopened;
+  unopened.error = EACCES;
+  helper::Answer late;
+  late.opened = late.timedOut = true;
+  // As much sense as an answer may hold, and all of the 40 bytes asked for.
+  helper::Answer fullest = sent;
+  fullest.transferred = 40;
+  fullest.sense.assign(helper::kMaxSenseLength, 0x72);
+  fullest.data.assign(40, 0x42);
+  for (const helper::Answer& answer : {sent, unopened, late, fullest}) {
+    const std::vector<uint8_t> body = helper::EncodeAnswer(answer);
+    // An answer is judged against its request, so ParseAnswer is given the direction and the length
+    // asked for. None of these answers tells of more than 40 bytes.
+    std::string why;
+    const std::optional<helper::Answer> read = helper::ParseAnswer(body.data(), body.size(), true, 40, &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->opened, answer.opened);
+    EXPECT_EQ(read->requestOk, answer.requestOk);
+    EXPECT_EQ(read->timedOut, answer.timedOut);
+    EXPECT_EQ(read->scsiStatus, answer.scsiStatus);
+    EXPECT_EQ(read->error, answer.error);
+    EXPECT_EQ(read->transferred, answer.transferred);
+    EXPECT_EQ(read->sense, answer.sense);
+    EXPECT_EQ(read->data, answer.data);
+  }
 }
 
 TEST(HelperProtocol, TheHelperRefusesEveryRequestOutOfBounds) {
@@ -193,6 +220,37 @@
   }
 }
 
+// A field that comes back as it was sent may still lie in the wrong place, if both ends agree on
+// it. So the bytes are written out here as helper_protocol.h lays them down.
+TEST(HelperProtocol, TheFieldsLieWhereTheProtocolPutsThem) {
+  helper::Request request = VendorWrite();
+  request.major = 65;
+  request.minor = 160;
+  std::vector<uint8_t> expected = {
+      1, 1, 12, 4,                                            // version, data out, CDB and name length
+      0xA1, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // CDB
+      10, 0, 0, 0, 0, 2, 0, 0,                                // time-out, transfer length of 512
+      65, 0, 0, 0, 160, 0, 0, 0,                              // major, minor
+      's', 'd', 'a', 'a',
+  };
+  expected.insert(expected.end(), request.data.begin(), request.data.end());
+  EXPECT_EQ(helper::EncodeRequest(request), expected);
+
+  helper::Answer answer;
+  answer.opened = answer.timedOut = true;
+  answer.scsiStatus = 0x02;
+  answer.error = 0x0102;
+  answer.transferred = 0x0304;
+  answer.sense = {0x70, 0, 0x05};
+  answer.data = {0xAA, 0xBB};
+  expected = {
+      5, 0x02, 3, 0,                                // flags, SCSI status, sense length, reserved
+      0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0, 2, 0, 0, 0,  // error, transferred, data length
+      0x70, 0, 0x05, 0xAA, 0xBB,                    // sense, data
+  };
+  EXPECT_EQ(helper::EncodeAnswer(answer), expected);
+}
+
 TEST(HelperProtocol, OnlyWholeScsiDisksAreAdmitted) {
   struct Case {
     unsigned major, minor;
@@ -253,4 +311,28 @@
   ::close(ends[0]);
 }
 
+TEST(HelperProtocol, FramesArriveWholeAndInOrder) {
+  std::vector<uint8_t> large(helper::kMaxRequestBody);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<std::vector<uint8_t>> frames = {{7, 9}, {}, large, {1}};
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // The large frame may not fit in the socket's buffer, so it is written while this thread reads.
+  std::thread writer([&] {
+    for (const std::vector<uint8_t>& sent : frames) EXPECT_TRUE(helper::WriteFrame(ends[0], sent));
+    ::close(ends[0]);
+  });
+  // No ASSERT from here to the join: the test must not return with the writer still running.
+  for (const std::vector<uint8_t>& sent : frames) {
+    std::vector<uint8_t> body;
+    // A body exactly as long as the limit is not too long.
+    EXPECT_EQ(helper::ReadFrame(ends[1], sent.size(), body), helper::FrameRead::Ok) << sent.size();
+    EXPECT_EQ(body, sent);
+  }
+  std::vector<uint8_t> rest;
+  EXPECT_EQ(helper::ReadFrame(ends[1], 16, rest), helper::FrameRead::Closed);
+  ::close(ends[1]);
+  writer.join();
+}
+
 }  // namespace
